The --call report prints the request block before and after the call as two rows of sixteen hex bytes, and the reader has to compare them by eye to learn what the program wrote. A write outside the status field is easy to miss that way.

For a call that returned, both the text and the JSON report should state which bytes differ, with their position and their old and new values, and whether they belong to the status. A returned call that left the block as it was should say so. In JSON the information should be null when the call did not return.

For a call that returned, `call_text` prints the request block twice, once as "before" and once as "after", each through `hex_bytes`. After that it goes straight on to the status and the return code. `call_json` does the same with `block_before` and `block_after` as two hex strings. Neither form says what differs between the two blocks, although that difference is the direct trace of what the called program did to its caller's memory.

The status is the one part that already gets help, because its four bytes are repeated beside the number. The block has sixteen bytes and the status takes four of them, from `REQUEST_STATUS`, which is 5, up to byte 8. The other twelve bytes are only covered by the reader's eyes. A program that stores status 4 and also overwrites byte 12 gets the same status line as one that stores only the status. The stray write shows up as one changed pair of digits in a long row.

I want the report to do this comparison itself. The comparison belongs in this file, because `call_part` already holds both blocks and nothing new has to be recorded by the child. One function, `block_changes`, walks the two arrays and gives the runs of adjacent bytes that differ. Both report forms are built from its result, so they cannot disagree about what changed.

I prefer runs to single bytes, since a field of several bytes that is overwritten then reads as one change with its old and new contents side by side. A row of markers under the "after" line would be shorter, but it would make the reader count columns to find an offset, and it would have no natural counterpart in JSON. Explicit offsets serve both forms.

A run also has to end at the border of the status field. Suppose both blocks are zero except that afterwards byte 5 is 04 and bytes 8 and 9 are 01. Bytes 8 and 9 are adjacent, but 8 is the last byte of the status and 9 lies outside it. Merged into one run they could not be labelled truthfully as either. So a run is extended only while the next byte is adjacent and on the same side of the border, and this example gives three changes: byte 5 and byte 8 in the status, and byte 9 outside it.

The ordinary case stays short. With a block of sixteen zero bytes before the call and only byte 5 set to 04 after it, the present text shows the two rows and then the status as `04 00 00 00` with the number 4. The new text puts `  changed  byte 5: 00 -> 04 (status)` between the "after" row and the status line. The label is padded to the same column as `block` and `status`, so the alignment holds. A longer run, such as bytes 9 and 10, reads `bytes 9 to 10`, with both ends included.

In JSON the same call gets `"block_changes":[{"offset":5,"length":1,"before":"00","after":"04","in_status":true}]` after `block_after`. The `before` and `after` values go through `hex_bytes` and `json_string` like the full blocks do, so a consumer meets the same notation. The present document holds only the two full strings at that point, and a script has to split and compare them itself.

Two empty outcomes must not be confused. If the call returned and left the block as it was, the text says `  changed  none` and the JSON has an empty array. If the call was never made or did not return, there is no after-block to compare, so the text has no such line and the JSON has null. The null follows the rule stated just above that code, that a reader finds the same names whatever stage the call reached. The comparison must not run for those stages at all, because `block_after` is only meaningful at `stage_returned`, and comparing it earlier would probably report a block full of changes that nobody made.

The comparison sees values and not writes. A program that stores into a byte the value it already had leaves no trace here, and `none` therefore means that no byte differs, not that nothing was written. I put that in the comment on `block_changes`, because it is the one way in which the result could be over-read.

The full sentences of this report come from the `words` functions, and I keep to that. The new rows carry only a label, numbers and hex, much like the `bytes` and `code` rows that are already spelled out here, so they need no new sentence elsewhere. The comment above `call_text` lists what appears only for a returned call, and it has to name the differing bytes as well. `std::vector` is now used directly, so its header is included directly too.

For callers the signatures stay as they are. `main` writes either the JSON or the text passed through `for_output`, and the new text is plain ASCII. What a consumer does notice is one or more extra text lines for every returned call and one extra JSON field in every document. The layout version is meant to rise only when a field changes its meaning or goes away, so adding a field needs no new number. Whether `call.schema.json` tolerates a field it does not describe still has to be checked.

A test can build records by hand, since both functions work on plain structs. It should pin down a status-only change, identical blocks, and the run across bytes 8 and 9 that must split in two. A change in byte 0 and one in byte 15 guard the ends of the loop. For `stage_none` and `stage_calling`, the test should expect `block_changes` to be null and the text to have no `changed` line, even when the two arrays in the record differ.

@@ -1,17 +1,64 @@
 // The --call report: see call_render.h.
 #include "explain/render/call_render.h"
+#include <vector>
 #include "explain/render/json_fields.h"
 #include "explain/render/quote.h"
 #include "explain/render/render.h"
 #include "explain/render/words.h"
 #include "program/program_layout.h"
 
+namespace {
+
+// A run of adjacent bytes of the request block whose values differ after the call. It lies either
+// wholly in the status field or wholly outside it.
+struct block_change {
+  unsigned offset, length;
+  bool in_status;
+};
+
+bool in_status_field(unsigned i) { return i >= REQUEST_STATUS && i < REQUEST_STATUS + sizeof(int32_t); }
+
+// The runs in the order of their offsets; only meaningful for a call that returned. Values are
+// compared, so a byte that was written again with the value it had is not among them.
+std::vector<block_change> block_changes(const call_part& c) {
+  static_assert(sizeof c.block_before == sizeof c.block_after);
+  std::vector<block_change> changes;
+  for (unsigned i = 0; i < sizeof c.block_after; ++i) {
+    if (c.block_before[i] == c.block_after[i]) continue;
+    const bool in_status = in_status_field(i);
+    // A run also ends at the border of the status field, so that a write reaching past the status
+    // is not taken for a part of it.
+    if (!changes.empty() && changes.back().offset + changes.back().length == i &&
+        changes.back().in_status == in_status)
+      ++changes.back().length;
+    else
+      changes.push_back({i, 1, in_status});
+  }
+  return changes;
+}
+
+// The runs as report lines, one for each, or a single line when the blocks are equal.
+std::string changes_text(const call_part& c) {
+  const std::vector<block_change> changes = block_changes(c);
+  if (changes.empty()) return "  changed  none\n";
+  std::string out;
+  for (const block_change& b : changes) {
+    out += b.length == 1 ? format("  changed  byte %u: ", b.offset)
+                         : format("  changed  bytes %u to %u: ", b.offset, b.offset + b.length - 1);
+    out += hex_bytes(c.block_before + b.offset, b.length) + " -> " + hex_bytes(c.block_after + b.offset, b.length);
+    out += b.in_status ? " (status)\n" : "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Renders what a child process recorded of one call, as aligned text lines in call_text and as one
 // JSON object in call_json. Both go by the stage the call reached: not made, entered without
-// returning, or returned; the block after the call, the status and the return code appear only for
-// the last. Box, crash and timeout are told apart from the stage, since they can accompany a call
-// that did not return. The sentences come from the words functions in both forms, so the verdict
-// and fix read the same, and fix_arguments adds the fix's data to the JSON.
+// returning, or returned; the block after the call, the bytes that differ in it, the status and the
+// return code appear only for the last. Box, crash and timeout are told apart from the stage, since
+// they can accompany a call that did not return. The sentences come from the words functions in both
+// forms, so the verdict and fix read the same, and fix_arguments adds the fix's data to the JSON.
 std::string call_text(const call_facts& facts, const child_end& end, const call_outcome& o) {
   const call_part& c = end.record.call;
   std::string out = "module   " + shown(facts.dll) + "\nfile     " + words::file_version(facts.version) + "\n";
@@ -24,6 +71,7 @@
   // gets the no-return line instead, and one never made has neither.
   if (c.stage == stage_returned) {
     out += "  block    after  " + hex_bytes(c.block_after, sizeof c.block_after) + "\n";
+    out += changes_text(c);
     // The four status bytes are shown raw beside the number, so that the reader can compare the
     // block's memory with the value taken from it.
     out += "  status   bytes " + hex_bytes(c.block_after + REQUEST_STATUS, 4) + format(": status %d\n", o.status);
@@ -50,6 +98,20 @@
 }
 
 namespace {
+
+// The runs of changed bytes as a JSON array, empty when the blocks are equal. The bytes are written
+// in hex, as in the two whole blocks.
+std::string changes_json(const call_part& c) {
+  std::string j = "[";
+  for (const block_change& b : block_changes(c)) {
+    if (j.size() > 1) j += ",";
+    j += format("{\"offset\":%u,\"length\":%u", b.offset, b.length) +
+         ",\"before\":" + json_string(hex_bytes(c.block_before + b.offset, b.length)) +
+         ",\"after\":" + json_string(hex_bytes(c.block_after + b.offset, b.length)) +
+         ",\"in_status\":" + json_bool(b.in_status) + "}";
+  }
+  return j + "]";
+}
 
 // The data behind the fix sentence, as a JSON object whose fields depend on the kind of fix. The
 // caller writes null for call_fix::none and does not come here.
@@ -98,12 +160,15 @@
   // reader of the JSON finds the same names whatever stage the call reached.
   j += "\"block_before\":" + (c.stage == stage_none ? std::string("null") : json_string(hex_bytes(c.block_before, 16)));
   j += std::string(",\"entered\":") + json_bool(c.stage != stage_none) + ",\"returned\":" + json_bool(returned);
+  // An empty "block_changes" says that the call left the block as it was; null says that there is no
+  // block after the call to compare.
   if (returned)
     j += ",\"block_after\":" + json_string(hex_bytes(c.block_after, 16)) +
+         ",\"block_changes\":" + changes_json(c) +
          ",\"status_bytes\":" + json_string(hex_bytes(c.block_after + REQUEST_STATUS, 4)) +
          format(",\"status\":%d,\"return_code\":%d", o.status, c.return_code);
   else
-    j += ",\"block_after\":null,\"status_bytes\":null,\"status\":null,\"return_code\":null";
+    j += ",\"block_after\":null,\"block_changes\":null,\"status_bytes\":null,\"status\":null,\"return_code\":null";
   // "shown" is a constant false: the watch records a message box and does not display it.
   if (c.boxes)
     j += ",\"box\":{\"text\":" + json_string(utf8_of(c.box_text)) + ",\"caption\":" + json_string(utf8_of(c.box_caption)) +
